Reading a line as a string value is cheap only while the line ends inside the stream's read buffer. A line that runs on into the next block has its first part scanned twice, and the whole line is built in a heap string before the value is made. Ordinary text files meet this at nearly every block boundary. I want such lines read in one pass, with no temporary heap string while they are short, as `writeTextLine` already manages for short lines. The two line readers should also share one piece of line-splitting code. Lines read and bytes written must stay exactly as they are.

`readTextLineValue` has a good fast path. It looks for a terminator between `readPosition` and `bufferCount`, and when it finds one it makes the string value straight from the buffer. When it finds none, it discards what it learned and calls `readTextLine(stream)`. That function resolves the stream again through `inputOf`, scans the same bytes again from the same `readPosition`, and collects the line in a `std::string`. `toValue` then copies that string into the value.

The slow path is not reserved for unusual lines. The buffer holds 1024 bytes, so any file longer than that has block boundaries, and a boundary usually falls in the middle of a line. The very first call on a stream takes the slow path too, because the buffer is still empty, and so does a call that starts exactly where a block ended. In those two cases the line may lie completely inside the block that is about to be read, and yet it goes through a `std::string`.

Take a file of 80-byte lines ending in CR LF, so each line occupies 82 bytes. Twelve lines fill 984 bytes, and line 13 has its first 40 bytes in the first block and its other 40 in the second. Today the first 40 bytes are scanned, no terminator turns up, and `readTextLine` scans those 40 bytes again. It appends them to a `std::string`, reads the next block and appends 40 more. Eighty bytes are more than common library implementations keep inside the string object, so this normally costs at least one heap allocation before `strMake` copies the result.

With the new code the same line is scanned once. The first 40 bytes go into storage on the stack, the next block is read, the other 40 bytes join them, and the value is made from those 80 bytes. The caller receives the same 80-byte string, and the stream stands at the same place after the CR LF.

`writeTextLine` already contains the technique I need. It puts the text and its delimiter into a 2048-byte array on the stack and falls back to a `std::string` when the total is larger. Repeating that by hand on the reading side would leave two versions of the same small-or-large logic, so I move it into a small class, `GatheredText`, and let both sides use it. It has an `append` for pieces and a `view` of the result.

The two sides differ in one respect. The writer knows the total before it starts, while the reader learns the length only when it meets the terminator. The constructor therefore takes an expected size. If that exceeds 2048 bytes, the text goes to the heap from the start with its full size reserved, so a long written line is not first copied into the small array. Without an expected size, the text starts in the array and moves to the heap when a piece no longer fits.

I considered sliding the unread bytes to the front of the stream's buffer and topping it up, so that any line shorter than the buffer would end inside it. That would remove the extra copy as well, but the reads would then ask for varying counts, and the underlying file's position after a given line would change. Operations that accept any stream could observe that position. Keeping the present sequence of block reads avoids the question.

For line splitting I add `takeLinePiece`, which returns the buffered bytes up to the terminator, or all the remaining ones, and moves `readPosition` to where it stopped. Afterwards `readPosition < bufferCount` says that a terminator was found, so no separate flag is needed. `gatherLine` repeats this over successive blocks. It is a template on the target because `readTextLine` must return a `std::string` and should fill it directly, while the value reader fills a `GatheredText`. `std::string::append` already accepts a `std::string_view`, so both targets fit the same call.

`readTextLineValue` now fetches a block first when the buffer is used up. If nothing comes, it returns nil, which matches what an empty line from `readTextLine` becomes in `toValue` today. If a block does come, the first line in it can be made straight from the buffer like any other. The number of block reads does not change: today the same read happens inside `readTextLine`, after a scan of zero bytes.

The order of operations around the terminator matters. The piece points into the stream's buffer, and stepping over a CR may load the next block, since the LF of the pair can sit there. The value must therefore exist before `skipTerminator` runs, and I keep that order. In `gatherLine` the piece has likewise been appended before either `skipTerminator` or `refill` can overwrite the buffer.

The last line of a file may have no terminator. The first piece then reaches the end of the buffered bytes, it is copied into the `GatheredText`, and the next `refill` brings nothing. The value is made from what was gathered, as today. The copy has to come before that `refill`, because it resets the buffer counts and I do not want to rely on the old bytes surviving a read attempt.

A long line shows the move to the heap. Suppose a 3000-byte line starts the file. The first two blocks add 1024 bytes each and fill the array exactly. The third piece is 952 bytes and finds no room, so the 2048 bytes move into a string with 4096 bytes reserved and the piece is appended there. On the writing side the limit stays where it is: a 2046-byte text with CR LF makes 2048 bytes and stays on the stack, while a 2047-byte text makes 2049 and uses the heap. Either way the line and its delimiter still reach the file in a single `write` call.

`toValue` changes its parameter to `std::string_view` so that it can serve buffer pieces and gathered text alike. It still accepts the `std::string` that `TextInputStreamReadAll` gives it, because the conversion is implicit. I leave `readTextRest` alone: the rest of a file is usually larger than the small array, so it would end up in a heap string anyway. The file now names `std::string` as a class member and uses `std::string_view` throughout, so I include both headers directly.

Tests should pin down that results are the same on every path. Useful cases are a line crossing byte 1024, a line ending exactly there, a CR as the last byte of a block with its LF in the next, and a final line without a terminator. Lines of 2048, 2049 and 3000 bytes cover the move to the heap. Each should be read through both `readTextLine` and `TextInputStreamReadLine` and compared, and the written lines should have totals of 2048 and 2049 bytes with the default delimiter.

@@ -1,6 +1,8 @@
 #include "io/text_streams.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/builtin_instances.h"
 #include "io/stream_instances.h"
@@ -31,11 +33,42 @@
     return got > 0;
 }
 
-StringValue* toValue(const std::string& text) { return text.empty() ? nullptr : strMake(text.data(), static_cast<int>(text.size())); }
+StringValue* toValue(std::string_view text) { return text.empty() ? nullptr : strMake(text.data(), static_cast<int>(text.size())); }
 
 }  // namespace
 
 namespace {
+
+// Text put together from pieces. Up to 2048 bytes stay inside the object, so
+// that short text needs no heap; longer text moves to a string, at once when
+// the expected size says so.
+class GatheredText {
+public:
+    explicit GatheredText(size_t expected = 0) : onHeap_(expected > sizeof small_) {
+        if (onHeap_) large_.reserve(expected);
+    }
+    void append(std::string_view piece) {
+        if (!onHeap_ && piece.size() > sizeof small_ - count_) {
+            large_.reserve(2 * sizeof small_);
+            large_.assign(small_, count_);
+            onHeap_ = true;
+        }
+        if (onHeap_) {
+            large_.append(piece);
+            return;
+        }
+        std::memcpy(small_ + count_, piece.data(), piece.size());
+        count_ += piece.size();
+    }
+    // Valid until the next append.
+    std::string_view view() const { return onHeap_ ? std::string_view(large_) : std::string_view(small_, count_); }
+
+private:
+    char small_[2048];
+    size_t count_ = 0;  // bytes in small_
+    std::string large_;
+    bool onHeap_;
+};
 
 // Steps over the terminator at the read position; the LF of a CR LF pair may
 // sit in the next block.
@@ -52,41 +85,55 @@
     return begin;
 }
 
+// Takes the buffered bytes up to the line's terminator, or all that are left
+// when it is not among them (then the read position reaches the buffer's
+// count). The piece is valid until the next refill.
+std::string_view takeLinePiece(TextInputStreamInstance* s) {
+    const uint8_t* begin = s->buffer + s->readPosition;
+    const uint8_t* stop = findTerminator(begin, s->buffer + s->bufferCount);
+    s->readPosition = static_cast<int32_t>(stop - s->buffer);
+    return std::string_view(reinterpret_cast<const char*>(begin), stop - begin);
+}
+
+// Appends what is left of the line to text and steps over its terminator.
+template <typename Text>
+void gatherLine(TextInputStreamInstance* s, Text& text) {
+    do {
+        text.append(takeLinePiece(s));
+        if (s->readPosition < s->bufferCount) {
+            skipTerminator(s);
+            return;
+        }
+        // A refill at the end of the file brings nothing: the line is complete.
+    } while (refill(s));
+}
+
 }  // namespace
 
 StringValue* readTextLineValue(ObjectInstance* stream) {
     TextInputStreamInstance* s = inputOf(stream);
     if (!s) return nullptr;
+    if (s->readPosition == s->bufferCount && !refill(s)) return nullptr;
     // Most lines end inside the buffer: make the value straight from it.
-    const uint8_t* begin = s->buffer + s->readPosition;
-    const uint8_t* stop = findTerminator(begin, s->buffer + s->bufferCount);
-    if (stop < s->buffer + s->bufferCount) {
-        int n = static_cast<int>(stop - begin);
-        StringValue* line = n ? strMake(begin, n) : nullptr;
-        s->readPosition = static_cast<int32_t>(stop - s->buffer);
+    std::string_view piece = takeLinePiece(s);
+    if (s->readPosition < s->bufferCount) {
+        StringValue* line = toValue(piece);
         skipTerminator(s);
         return line;
     }
-    return toValue(readTextLine(stream));
+    // The line goes on in the next block: keep its start before reading that.
+    GatheredText line;
+    line.append(piece);
+    if (refill(s)) gatherLine(s, line);
+    return toValue(line.view());
 }
 
 std::string readTextLine(ObjectInstance* stream) {
     TextInputStreamInstance* s = inputOf(stream);
     std::string line;
     if (!s) return line;
-    for (;;) {
-        const uint8_t* begin = s->buffer + s->readPosition;
-        const uint8_t* end = s->buffer + s->bufferCount;
-        const uint8_t* stop = findTerminator(begin, end);
-        line.append(reinterpret_cast<const char*>(begin), stop - begin);
-        s->readPosition = static_cast<int32_t>(stop - s->buffer);
-        if (stop < end) {
-            skipTerminator(s);
-            return line;
-        }
-        // A refill at the end of the file brings nothing: the line is complete.
-        if (!refill(s)) return line;
-    }
+    gatherLine(s, line);
+    return line;
 }
 
 std::string readTextRest(ObjectInstance* stream) {
@@ -116,17 +163,11 @@
     std::string_view delimiter = strView(s->delimiter);
     if (delimiter.empty()) delimiter = "\r\n";
     // One write, so that a line and its end reach the file together.
-    size_t total = text.size() + delimiter.size();
-    char small[2048];
-    std::string large;
-    char* line = small;
-    if (total > sizeof small) {
-        large.resize(total);
-        line = large.data();
-    }
-    std::memcpy(line, text.data(), text.size());
-    std::memcpy(line + text.size(), delimiter.data(), delimiter.size());
-    return s->file->write(line, static_cast<uint32_t>(total));
+    GatheredText line(text.size() + delimiter.size());
+    line.append(text);
+    line.append(delimiter);
+    std::string_view bytes = line.view();
+    return s->file->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace rt
